Labels that drop-frame numbering leaves out can still arrive as input, yet reading them is checked only for a few fixed texts. Cover them across a whole hour, in texts with two and three hour digits, so a misread minute cannot go unnoticed.

LabelsFollowEachOther compares the written text of each count with a counter of its own, and its comment says that no dropped label shows. A label such as 00:59:00;00 at 29.97 drop-frame is therefore never produced there, and nothing in that walk exercises the reader on it. A user can still type such a label. The fixed table of texts probably holds some of them for the first short minute, but a table does not show that the rule holds in every minute of an hour.

A round trip cannot close this gap, because it starts from counts and the writer leaves these labels out. The texts have to be built directly, and the expected count can come from MinuteStart, which already gives the first frame of a minute. The new sweep needs the number of skipped labels, which LabelsFollowEachOther computes in a local expression. I move that expression into a small function beside MinuteStart, so both tests share one definition. For the families without drop it gives 0, so the sweep's inner loop does nothing for them and needs no special case.

Minutes divisible by ten need their own expectation. There the labels ;00 and ;01 are real, so they count on from the start of the minute, while in the other minutes they all name the first frame. Checking both in one loop catches a reader that raises the frame field in every minute as well as one that never raises it. The hours matter too. The reader takes an 11-character text by fixed positions, but looks for the separator when the hours have more than two digits. Sweeping the same hour at 0 and at 100 hours covers both ways, and the largest count stays far below the signed limit.

At 29.97 drop-frame, 00:59:00;00 and 00:59:00;01 must both read as 106094, whereas 00:50:00;01 must read as 89911, one past the start of its minute. With three hour digits, 100:01:00;01 must give 10791000. The walk keeps its skips of 2, 4 and 0, so its expected texts do not change. A failure message should carry the family name and the label, since those two identify the case.

@@ -83,6 +83,10 @@
     if (m % 10 != 0) start += family.firstMinute + (m % 10 - 1) * family.minute;
     return start;
 }
+
+// The number of labels skipped at once: 2 at 30 labels a second and 4 at 60, so both drop-frame
+// families leave out the same share. The other families skip none.
+uint32_t DroppedLabels(const Family& family) { return family.drop ? (family.fps == 30 ? 2 : 4) : 0; }
 
 TEST(FramesToTimecode, GivesTheLabelOfEachCount) {
     struct Case {
@@ -328,14 +332,29 @@
         for (int i = 0; i < 200000; ++i) ExpectRoundTrip(family, any(random));
 }
 
+// The writer never gives these texts, so no round trip reads them. In a minute divisible by ten the
+// same labels are real and count on. Hours of three digits are found by their separator.
+TEST(Timecode, DroppedLabelsNameTheFirstFrameOfTheirMinute) {
+    for (const Family& family : kFamilies)
+        for (uint32_t h : {0u, 100u})
+            for (uint32_t m = 0; m < 60; ++m) {
+                const uint32_t start = h * family.hour + MinuteStart(family, m);
+                for (uint32_t f = 0; f < DroppedLabels(family); ++f) {
+                    char label[32];
+                    std::snprintf(label, sizeof label, "%02u:%02u:00;%02u", h, m, f);
+                    EXPECT_EQ(Parse(std::string(label), family.standard),
+                              static_cast<int32_t>(m % 10 != 0 ? start : start + f))
+                        << family.name << ": " << label;
+                }
+            }
+}
+
 // Walks the labels of the first hour and twenty minutes one count at a time:
 // each text is the label after the one before, and no dropped label shows.
 TEST(Timecode, LabelsFollowEachOther) {
     for (const Family& family : kFamilies) {
         uint32_t h = 0, m = 0, s = 0, f = 0;
-        // The number of labels skipped at once: 2 at 30 labels a second and 4 at 60, so both
-        // families leave out the same share.
-        const uint32_t drop = family.drop ? (family.fps == 30 ? 2 : 4) : 0;
+        const uint32_t drop = DroppedLabels(family);
         // An hour and twenty minutes crosses the change of hour and several minutes divisible by
         // ten, where nothing is skipped.
         for (uint32_t n = 0; n < family.hour + 2 * family.tenMinutes; ++n) {
